The transcoding benchmarks time only look-alike and strict conversions into a second buffer. The rule that leaves out characters the target lacks, as iconv -c does, is never timed. Neither is a block converted where it lies, nor the letters-only rule of the interactive program. Add measurements for omitting typographic characters and for in-place conversion between CP866, CP1251 and KOI8-R, both full and letters-only, on each kernel set. Also, a transcoding run that stops at a fault still reports a rate for its whole input; it should show as an error. Existing benchmark names and labels must stay.

`BM_Transcode` is the only benchmark here that runs a `Transcoder`, and it always does the same thing: it builds a rule from `state.range(3)`, which gives either `Unmappable::Strict` or `Unmappable::LookAlike`, and calls `convert` from `in` into a separate `out`. Nothing else about the rule varies but the two pages. So `Unmappable::Omit`, the `lettersOnly` rule and `convertInPlace` have no number at all, although the `Transcoder` interface offers all three.

These are not small variations of what is already timed. With `Omit` the output of a single-byte conversion can be shorter than its input, so a byte map that otherwise writes one byte per byte has to compact. A letters-only map flags no byte, and the byte map plans have AVX2 kernels meant for exactly such maps. An in-place call reads and writes one buffer, which puts a different load on memory from two buffers. A slowdown in any of these would go unnoticed today.

There is also a weakness in how the present loop reports. It keeps only `r.lookAlikes` from the `BlockResult` and then calls `setRate(state, in.size())`. Suppose `in` holds 262144 bytes and a strict conversion stops at a fault at offset 1000. Each iteration then converts 1000 bytes, but the rate counts 262144, so the benchmark looks roughly 260 times too fast. I expect none of the registered strict cases to fault on these texts, but a regression that made one fault would look like a speedup.

The first step is therefore to take the timed loop out of `BM_Transcode` into `timeConversions`, which both it and the new omit benchmark call. It allocates `out` by `maxOutputSize`, runs the same `convert`, `DoNotOptimize` and `ClobberMemory` sequence, sets the rate from `in.size()` and returns the last `BlockResult`. After the loop it calls `SkipWithError` if `last.fault` is set. In the example above, the run now ends as an error saying that the conversion stopped at a fault.

I test only `fault` and do not compare `consumed` with `in.size()`. With `wholeStream` and an output of `maxOutputSize` bytes, the contract of `convert` leaves a fault as the only reason to stop early. The test sits after the loop, so it costs nothing in the measured time.

The AVX2 check and the first part of the label would otherwise be repeated in each benchmark, so they become `skippedWithoutAvx2` and `directionLabel`. The skip condition is the same as before: any kernels but the portable ones need `cpuHasAvx2()`. The label of `BM_Transcode` is put together from the same pieces in the same order, for example "CP866>CP1251 portable strict", so its text does not change.

For the omit rule I considered passing 2 through the existing `strict` argument, because `Omit` is the third value of `Unmappable`. That would give names with `strict:2`, which reads badly, and renaming the argument would change every existing `BM_Transcode` name and break comparison with saved results and filters. A separate `BM_Omit` with three arguments leaves the old names alone.

`BM_Omit` always uses the typographic text. The plain text is Russian letters and ASCII, so there would be nothing to leave out. UTF-8 and CP1251 can both write «, » and —, while CP866 and KOI8-R have none of them, so those two sources and two targets make every pair leave something out. One UTF-16LE case into CP866 is registered once on the fastest kernels, since the comment on the UTF-16 directions says that no vectors read or write UTF-16. The label states how many characters were left out, which also shows that the rule did its work.

The in-place benchmark has a trap. If it ran one direction repeatedly over the same block, only the first iteration would see real text. Take the capital А, which is 80h in CP866. The first pass to CP1251 makes it C0h. On the second pass, C0h read as CP866 is a box-drawing character, which a letters-only rule leaves alone and a full conversion has to replace. From then on the benchmark would time something that is not Russian text.

Restoring the block by a copy inside the loop would add the copy to the measurement, and pausing the timer in every iteration has a cost of its own on a run this short. So `BM_InPlace` converts to the other page and back in each iteration. With the same example, 80h becomes C0h and then 80h again, so every iteration starts from the same bytes. The rate counts `2 * text.size()`, because both passes process the whole block.

The price is that one number covers both directions. That is acceptable here, because what is wanted is the cost of working in place, and the label writes the pair with `<>` to make clear that both ways are included. It also means each pair needs registering only once, which the `one < other` comparison does.

The round trip gives a cheap check as well. The plain text has only characters that all three pages contain, so the block must equal `text` after the loop. If it does not, the benchmark reports an error instead of a rate. This would catch a kernel that writes wrong bytes in place, or a call that stops before the end in one of the directions.

For letters-only runs I set `alphabet` to `russianLetters` and not to the default Cyrillic set. The interactive program keeps to Russian, and the choice affects speed: the cheap row-offset kernel accepts at most two single bytes that depart from their row. Between CP866 and CP1251 those are Ё and ё. With the Ukrainian and Belarusian letters included there would be more of them, and a slower kernel would probably be timed in its place.

The three pages now serve both `directions` and the new pairs, so they become `mainPages`, and the local `koi` goes because nothing else in `directions` uses it. The order of the registered maps stays CP866, CP1251, KOI8-R. This is benchmark code, so I add no separate test. What should be confirmed by a run is that no case ends in an error on a machine with AVX2, that each omit label shows a count above zero, and that the old names still match existing filters.

@@ -45,6 +45,9 @@
     return out;
 }
 
+// The three main pages, measured against each other.
+constexpr CodePage mainPages[] = {CodePage::Cp866, CodePage::Windows1251, CodePage::Koi8R};
+
 constexpr TranscodeKernels benchedKernels[] = {TranscodeKernels::Fastest, TranscodeKernels::Avx2,
                                                TranscodeKernels::Portable};
 
@@ -61,6 +64,33 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+// Skips the benchmark, and says so, where the CPU cannot run the vector `kernels`.
+bool skippedWithoutAvx2(benchmark::State& state, TranscodeKernels kernels) {
+    if (kernels == TranscodeKernels::Portable || cpuHasAvx2()) return false;
+    state.SkipWithError("this CPU has no AVX2");
+    return true;
+}
+
+std::string directionLabel(CodePage from, CodePage to, TranscodeKernels kernels, const char* between = ">") {
+    return std::string(codePageName(from)) + between + std::string(codePageName(to)) + " " + kernelsName(kernels);
+}
+
+// Times the conversion of the whole stream `in` to another buffer and returns the last result.
+// A conversion that stops at a fault would pass for a fast one, so it is an error.
+BlockResult timeConversions(benchmark::State& state, const Transcoder& transcoder,
+                            const std::vector<std::uint8_t>& in) {
+    std::vector<std::uint8_t> out(transcoder.maxOutputSize(in.size()));
+    BlockResult last{};
+    for (auto _ : state) {
+        last = transcoder.convert(in, out, wholeStream);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    if (last.fault) state.SkipWithError("the conversion stopped at a fault");
+    setRate(state, in.size());
+    return last;
+}
+
 // The limit: a copy of the same block to another buffer.
 void BM_Memcpy(benchmark::State& state) {
     std::vector<std::uint8_t> in(blockSize, 'a'), out(blockSize);
@@ -100,25 +130,49 @@
 void BM_Transcode(benchmark::State& state) {
     const auto from = static_cast<CodePage>(state.range(0)), to = static_cast<CodePage>(state.range(1));
     const auto kernels = static_cast<TranscodeKernels>(state.range(2));
-    const bool portable = kernels == TranscodeKernels::Portable;
-    if (!portable && !cpuHasAvx2()) {
-        state.SkipWithError("this CPU has no AVX2");
-        return;
-    }
+    if (skippedWithoutAvx2(state, kernels)) return;
     const Transcoder transcoder({from, to, state.range(3) ? Unmappable::Strict : Unmappable::LookAlike}, kernels);
     const std::vector<std::uint8_t> in = russianText(from, state.range(4) != 0);
-    std::vector<std::uint8_t> out(transcoder.maxOutputSize(in.size()));
-    std::uint64_t replaced = 0;
-    for (auto _ : state) {
-        const BlockResult r = transcoder.convert(in, out, wholeStream);
-        replaced = r.lookAlikes;
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetLabel(std::string(codePageName(from)) + ">" + std::string(codePageName(to)) + " " +
-                   kernelsName(kernels) + (state.range(3) ? " strict" : "") + (state.range(4) ? " typographic" : "") +
+    const std::uint64_t replaced = timeConversions(state, transcoder, in).lookAlikes;
+    state.SetLabel(directionLabel(from, to, kernels) + (state.range(3) ? " strict" : "") +
+                   (state.range(4) ? " typographic" : "") +
                    (replaced ? " (" + std::to_string(replaced) + " look-alikes)" : ""));
-    setRate(state, in.size());
+}
+
+// Arguments: from, to, kernels. Typographic text with the characters the target lacks left
+// out, as iconv -c does it. The rate is of input bytes.
+void BM_Omit(benchmark::State& state) {
+    const auto from = static_cast<CodePage>(state.range(0)), to = static_cast<CodePage>(state.range(1));
+    const auto kernels = static_cast<TranscodeKernels>(state.range(2));
+    if (skippedWithoutAvx2(state, kernels)) return;
+    const Transcoder transcoder({from, to, Unmappable::Omit}, kernels);
+    const std::uint64_t omitted = timeConversions(state, transcoder, russianText(from, true)).lookAlikes;
+    state.SetLabel(directionLabel(from, to, kernels) + " omit typographic (" + std::to_string(omitted) + " left out)");
+}
+
+// Arguments: one page, the other, kernels, letters only (the Russian ones, as the interactive
+// program has it). The block is converted where it lies, to the other page and back, so every
+// iteration starts from the same text. The rate is of the bytes of both ways.
+void BM_InPlace(benchmark::State& state) {
+    const auto one = static_cast<CodePage>(state.range(0)), other = static_cast<CodePage>(state.range(1));
+    const auto kernels = static_cast<TranscodeKernels>(state.range(2));
+    const bool letters = state.range(3) != 0;
+    if (skippedWithoutAvx2(state, kernels)) return;
+    TranscodeRule there{one, other}, back{other, one};
+    there.lettersOnly = back.lettersOnly = letters;
+    there.alphabet = back.alphabet = russianLetters;
+    const Transcoder toOther(there, kernels), toOne(back, kernels);
+    const std::vector<std::uint8_t> text = russianText(one, false);
+    std::vector<std::uint8_t> block = text;
+    for (auto _ : state) {
+        toOther.convertInPlace(block);
+        toOne.convertInPlace(block);
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+    }
+    if (block != text) state.SkipWithError("the text did not come back the same");
+    state.SetLabel(directionLabel(one, other, kernels, "<>") + " in place" + (letters ? " letters only" : ""));
+    setRate(state, 2 * text.size());
 }
 
 // Every single-byte page to and from UTF-8, the maps between the three main pages, and the
@@ -126,15 +180,15 @@
 void directions(benchmark::internal::Benchmark* b) {
     b->ArgNames({"from", "to", "kernels", "strict", "typo"});
     const auto arg = [](auto value) { return static_cast<std::int64_t>(value); };
-    const CodePage utf8 = CodePage::Utf8, dos = CodePage::Cp866, win = CodePage::Windows1251, koi = CodePage::Koi8R;
+    const CodePage utf8 = CodePage::Utf8, dos = CodePage::Cp866, win = CodePage::Windows1251;
     for (TranscodeKernels kernels : benchedKernels) {
         const std::int64_t k = arg(kernels);
         for (CodePage page : allCodePages)
             if (page != utf8) b->Args({arg(page), arg(utf8), k, 0, 0});
         for (CodePage page : allCodePages)
             if (page != utf8) b->Args({arg(utf8), arg(page), k, 0, 0});
-        for (CodePage from : {dos, win, koi})
-            for (CodePage to : {dos, win, koi})
+        for (CodePage from : mainPages)
+            for (CodePage to : mainPages)
                 if (from != to) b->Args({arg(from), arg(to), k, 0, 0});
         b->Args({arg(dos), arg(win), k, 1, 0});  // strict, single-byte
         b->Args({arg(utf8), arg(dos), k, 1, 0}); // strict, from UTF-8
@@ -143,6 +197,27 @@
         b->Args({arg(win), arg(utf8), k, 0, 1}); // typographic CP1251 to UTF-8
         b->Args({arg(dos), arg(utf8), k, 0, 1}); // typographic CP866 to UTF-8
     }
+}
+
+// From pages that have the typography to pages that lack it; UTF-16 on one set of kernels.
+void omitDirections(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"from", "to", "kernels"});
+    const auto arg = [](auto value) { return static_cast<std::int64_t>(value); };
+    for (TranscodeKernels kernels : benchedKernels)
+        for (CodePage from : {CodePage::Utf8, CodePage::Windows1251})
+            for (CodePage to : {CodePage::Cp866, CodePage::Koi8R}) b->Args({arg(from), arg(to), arg(kernels)});
+    b->Args({arg(CodePage::Utf16Le), arg(CodePage::Cp866), arg(TranscodeKernels::Fastest)});
+}
+
+// Each pair of the main pages once, since BM_InPlace goes both ways.
+void inPlacePairs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"one", "other", "kernels", "letters"});
+    const auto arg = [](auto value) { return static_cast<std::int64_t>(value); };
+    for (TranscodeKernels kernels : benchedKernels)
+        for (bool letters : {false, true})
+            for (CodePage one : mainPages)
+                for (CodePage other : mainPages)
+                    if (one < other) b->Args({arg(one), arg(other), arg(kernels), arg(letters)});
 }
 
 // UTF-16 to and from the other forms, on the fastest kernels the CPU has (no vectors read or
@@ -165,6 +240,8 @@
 BENCHMARK(BM_VectorCopy);
 BENCHMARK(BM_Transcode)->Apply(directions);
 BENCHMARK(BM_Transcode)->Apply(utf16Directions);
+BENCHMARK(BM_Omit)->Apply(omitDirections);
+BENCHMARK(BM_InPlace)->Apply(inPlacePairs);
 
 } // namespace
 } // namespace qts
